The origin of a document's address comes out empty when its path, query, fragment or user name holds a percent sign that is not a valid escape, or escapes that are not UTF-8, such as q=100% or q=caf%E9. Web engines accept such addresses. A page on an ordinary host then counts as having no origin. Its origin should depend on scheme, host and port alone.

origin_of copies the whole address into text and hands it to g_uri_parse with G_URI_FLAGS_SCHEME_NORMALIZE as the only flag. Without one of the encoded flags, GLib decodes the percent sequences in the user info, path, query and fragment, and it fails the whole parse when a percent sign is not followed by two hex digits or when the decoded bytes are not UTF-8. The function then takes the `if (!uri) return {};` exit. The comment above it promises the empty result only for an address without a host, so a page with a perfectly good host is treated like about:blank.

Engines keep such addresses as they are. A stray percent sign survives in a query, and a form on a page in a legacy encoding produces %E9 for an accented letter. The result matters in two ways. DocumentLedger takes an origin reader, and an empty origin matches none, so a reloaded page with such an address gets Delivery::Drop where it should get GoneWarning. A posted message also carries the document's current address only where that has the same origin as the one it was made with. A page that moves to such a query through the history is therefore reported under its older address.

I want to give the parser only what decides the origin. The new scheme_and_host keeps the scheme with its "://", cuts what follows at the first of "/?#", and drops anything up to the last @ in the authority. The other route is more flags. G_URI_FLAGS_ENCODED stops the UTF-8 failure but still rejects a stray percent sign, so it would need G_URI_FLAGS_PARSE_RELAXED as well. That flag also changes how the authority is split, for example at a semicolon, and I do not want the reading of hosts to shift. Cutting first leaves the host and port to the same strict parser, and it avoids copying a very long path or fragment.

Take an https address with an ordinary host and the query q=caf%E9. Today g_uri_parse fails on the non-UTF-8 byte and the origin is empty. With the change, the parser sees only https, "://" and the host, so the address gets the same origin as the host's front page. An address with q=100% goes the same way. For about:blank there is no "://", so scheme_and_host returns an empty string, g_uri_parse rejects it, and the origin stays empty. A data: or blob: address that contains "://" further in still starts with its own scheme and has no authority directly after it, so the parser finds no host there either.

A test should pin down that addresses differing only in path, query, fragment or user name share an origin, including the stray percent sign and %E9 in each of those parts. It should also check that a different port still gives a different origin, and that about:blank, data: and blob: addresses still give none. Since the function is internal to the extension, the practical check is probably a page that calls history.pushState with such a query and then posts a message, which should arrive with the new address.

@@ -62,11 +62,31 @@
   return scheme && !g_internal_scheme.empty() && g_internal_scheme == scheme;
 }
 
+// The part of an address that decides its origin: the scheme, the host and the port, without a
+// user name, path, query or fragment. Those may hold what the engine lets stand but GLib's parser
+// refuses (a percent sign that begins no escape, as in "q=100%", or escapes that are not UTF-8, as
+// in "q=caf%E9"), and they must not cost the address its origin. Empty for an address without
+// "://"; one that has it only further in (data:, blob:) keeps its own scheme in front, and so
+// still parses to no host.
+std::string scheme_and_host(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t authority_start = scheme_end + 3;
+  std::string_view authority = address.substr(authority_start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string part(address.substr(0, authority_start));
+  part += authority;
+  return part;
+}
+
 // An address's origin as the engine reads it: scheme, host and port, the internal scheme's too
 // (the engine gives a document of a registered scheme with a host an origin of its own); empty
 // for an address without a host (about:blank, data:), whose origin matches none.
 std::string origin_of(std::string_view address) {
-  const std::string text(address);
+  const std::string text = scheme_and_host(address);
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_SCHEME_NORMALIZE, nullptr);
   if (!uri) return {};
   std::string origin;
